Make the build check the layout that Instrument relies on. Today the walk over the modules in init() needs each module's parameters to be contiguous, the note increments assume a 4096-step sine table and 128 notes, and setValue needs the routing flag to stay clear of the sign bit. These conditions appear only in comments or as bare numbers. If one stops holding, the file can still compile and then leave a module without its owner, mistune notes or miss a routing rebuild. Compilation should fail with a message that names the broken condition. Runtime behaviour must stay as it is.

The weak point is the walk at the top of init(). It starts at index 0, looks up the module for that index, hands it the owner, and relies on count() to skip the rest of that module's parameters. The comment above it says the parameters must be contiguous, but a comment cannot stop anyone from changing the map or a module's size. The walk has no way to notice that it has landed in the middle of a module.

A worked example shows how quietly this goes wrong. In the current map, row 0's filter starts at index 679 with 14 parameters, the envelope at 693 with 10, the modulation module at 703 with 12, and the pan at 715 with one. Suppose the filter type declared 15 parameters while the map kept 14. The walk would go from 679 to 694, then to 704, then to 716, which is the first parameter of row 1's signal module.

Each of those stops still finds a valid module, so the envelope and the modulation module get their owner even though the walk enters them one parameter late. Index 715 is never visited, so row 0's pan module never receives an owner. Nothing crashes during init(), and the mistake would probably surface much later, wherever the pan module first needs its owner. A mistake of this sort should not survive compilation.

The map header already asserts that the counts add up to the total, and I do not want to repeat that. Sums say nothing about whether locateParam places each index correctly, or whether the module types held here declare the sizes that the map assumes. Those are the two things that the walk depends on. Both are available at compile time, because locateParam is constexpr and every module type exposes its size as kCount.

So I run the same walk in a constexpr function, firstMisplacedParam(). It takes the size from declaredCount(), which reads kCount from the type rather than the map's constant, and then compares the class, row and local index of every parameter in that module. In the example above it returns 693, because the fifteenth supposed filter parameter is really the envelope's first. With the current map it returns -1 and the assertion passes.

I choose -1 for success rather than kNumParams, because kNumParams can also be a failure. If the map stopped one parameter short of the very last module's end, the first bad index would be exactly kNumParams, since locateParam gives an empty location there. Using the end of the range as the good result would hide that case. Returning an index instead of a bool also helps the person who breaks the build, because compilers usually print the compared value in the diagnostic.

Correct placement alone is not enough. A map could be perfectly contiguous and still hold one row's filter twice and another's never. For that reason a second check, walkMeetsEachModuleOnce(), counts how often the walk stops at the keyboard, at the global module and at each of the five row modules in all three rows. Each count has to be one. With the current layout that makes 17 stops.

The counting helper needs one precaution. If the map ever gave a location with no module, declaredCount() would return 0 and the index would stand still. The compiler would then give up on an endless constant evaluation, and its complaint would bury the useful message. I therefore advance by one in that case. The first assertion already reports such a location, so the second only has to terminate.

The row number matters as well, because a row module is picked out of an array by loc.row. namesModule() requires a row from 0 up to but not including kNumRows for row modules, and -1 for the keyboard and global modules. moduleFor itself gains only a comment pointing at that guarantee. A runtime check there would add work to each lookup for something that the build has already settled.

The second assumption is the pitch. fillNoteIncrements scales by kGeneratorCycle, which is 4096, while the constructor fills kSineTableSize entries with one cycle. These are two separate constants that must be equal. At 44100 Hz, note 0 gets an increment of about 0.759 steps. If the table grew to 8192 entries, that increment would stay at 0.759, although a cycle of 8192 steps needs about 1.519. An assertion beside the table fill ties the two together, and the current values satisfy it.

I considered deriving kGeneratorCycle from kSineTableSize instead. That would keep this file consistent with itself, but the engine's own interface describes the table as 4096 entries, so a changed size would still be wrong further on. Stopping the build is more honest than adapting half of the program. The same reasoning applies to the note table, whose loop bound is a bare 128. I name that bound kIncrementNotes and assert that the array has exactly that many elements.

For the note array, both directions matter. A longer array would leave its tail unset, and a shorter one would not hold every note that the loop writes. Comparing sizeof values works inside the member function, because the operand is never evaluated. The loop still runs from 0 to 127 and the multiplication by the semitone ratio is untouched, so the increments come out exactly as they do now.

The last assumption sits in setValue. The condition requires result > 0 before it tests kRebuildRouting, and the comment explains why negative results are excluded. That filter is right only while the flag itself is positive. The flag is 0x40000000 today, so a result holding just that bit is 1073741824 and passes. If the flag moved to the sign bit, every result carrying it would be negative and the rebuild would never run, with no other symptom. Asserting that the flag is greater than zero covers this.

All of this is evaluated by the compiler, so no runtime path changes and existing tests should see identical values. A unit test cannot pin down a failing static_assert, but the successful build is itself the check for the current layout. It is still worth trying a wrong count locally to confirm that the message points at the right index. The constant evaluation covers 1870 parameters in one pass, plus short walks of 17 stops, which should stay well within the usual compiler limits.

@@ -19,6 +19,77 @@
 constexpr double kNote0Hz = 8.175798915643817;
 constexpr double kSemitoneRatio = 1.0594630943593;
 constexpr int kGeneratorCycle = 4096;
+constexpr int kIncrementNotes = 128;
+
+// The module classes that every row has one of; the keyboard and the global module exist once.
+constexpr ModuleClass kModulesOfRow[] = {ModuleClass::Signal, ModuleClass::Filter, ModuleClass::Envelope,
+                                         ModuleClass::Modulation, ModuleClass::Pan};
+
+// The parameter count that a module's type declares, which is what its count() returns; 0 for
+// a class without a module.
+constexpr int declaredCount(ModuleClass module) {
+    switch (module) {
+        case ModuleClass::Keyboard: return KeyboardModule::kCount;
+        case ModuleClass::Global: return GlobalModule::kCount;
+        case ModuleClass::Signal: return SignalModule::kCount;
+        case ModuleClass::Filter: return FilterModule::kCount;
+        case ModuleClass::Envelope: return EnvelopeModule::kCount;
+        case ModuleClass::Modulation: return ModulationModule::kCount;
+        case ModuleClass::Pan: return PanModule::kCount;
+        case ModuleClass::None: break;
+    }
+    return 0;
+}
+
+constexpr bool isModuleOfRow(ModuleClass module) {
+    for (ModuleClass rowModule : kModulesOfRow)
+        if (rowModule == module) return true;
+    return false;
+}
+
+// True when the location leads to a module, with a row that the row arrays hold.
+constexpr bool namesModule(const ParamLocation& loc) {
+    if (declaredCount(loc.module) == 0) return false;
+    return isModuleOfRow(loc.module) ? loc.row >= 0 && loc.row < kNumRows : loc.row == -1;
+}
+
+// Walks the parameters as init() does and returns the first index that is not where the walk
+// expects it, or -1 when all are. An index past the end can be the result too, when the last
+// module declares more parameters than the map has left.
+constexpr int firstMisplacedParam() {
+    for (int index = 0; index < kNumParams;) {
+        const ParamLocation first = locateParam(index);
+        if (!namesModule(first)) return index;
+        const int count = declaredCount(first.module);
+        for (int local = 0; local < count; ++local) {
+            const ParamLocation loc = locateParam(index + local);
+            if (loc.module != first.module || loc.row != first.row || loc.local != local) return index + local;
+        }
+        index += count;
+    }
+    return -1;
+}
+
+// How often that walk stops at one module. A location without a module is stepped over, so the
+// walk ends on a broken map as well.
+constexpr int timesMet(ModuleClass module, int row) {
+    int times = 0;
+    for (int index = 0; index < kNumParams;) {
+        const ParamLocation loc = locateParam(index);
+        if (loc.module == module && loc.row == row) ++times;
+        const int count = declaredCount(loc.module);
+        index += count > 0 ? count : 1;
+    }
+    return times;
+}
+
+constexpr bool walkMeetsEachModuleOnce() {
+    if (timesMet(ModuleClass::Keyboard, -1) != 1 || timesMet(ModuleClass::Global, -1) != 1) return false;
+    for (int row = 0; row < kNumRows; ++row)
+        for (ModuleClass module : kModulesOfRow)
+            if (timesMet(module, row) != 1) return false;
+    return true;
+}
 }  // namespace
 
 // The engine and envelopes keep addresses of members of this object, so it must stay where it was
@@ -40,12 +111,17 @@
                            &timing},
              host) {
     setSampleRate(44100.0);
+    // The note increments count steps of this table, so both must mean the same cycle.
+    static_assert(kSineTableSize == kGeneratorCycle, "the sine table must hold exactly one generator cycle");
     for (int k = 0; k < kSineTableSize; ++k) sineTable[k] = portable::sin(2.0 * M_PI * k / kSineTableSize);
 }
 
 void Instrument::init(ModuleOwner* owner) {
     // Steps from module to module: index sits on a module's first parameter and count() skips the
-    // rest, so a module's parameters must be contiguous.
+    // rest, so a module's parameters must be contiguous and every module must have its place.
+    static_assert(firstMisplacedParam() == -1,
+                  "the parameter map and the modules' sizes disagree at the index compared here");
+    static_assert(walkMeetsEachModuleOnce(), "the parameter map must hold every module exactly once");
     for (int index = 0; index < kNumParams;) {
         ParamModule* module = moduleFor(locateParam(index));
         module->owner = owner;
@@ -65,6 +141,8 @@
     initialised_ = true;
 }
 
+// The row is used as it stands: the assertions in init() make sure that locateParam gives every
+// parameter of a row module a row within the arrays.
 ParamModule* Instrument::moduleFor(const ParamLocation& loc) {
     switch (loc.module) {
         case ModuleClass::Keyboard: return &keyboard;
@@ -94,7 +172,8 @@
     module->values[loc.local] = value;
     const int32_t result = module->onChange(loc.local);
     // Negative results are excluded before the bit test: -1, for one, has every bit set and would
-    // match the flag.
+    // match the flag. The flag therefore has to be a bit other than the sign.
+    static_assert(kRebuildRouting > 0, "a result with the rebuild flag must be positive");
     if (module->desc(loc.local).kind != kOptionMenu && result > 0 && (result & kRebuildRouting)) rebuildRouting();
 }
 
@@ -108,7 +187,9 @@
     // Increments are table steps per sample: at 44100 Hz note 0 gets 8.1758 * 4096 / 44100, about
     // 0.759, and note 12 about twice that.
     double inc = kNote0Hz * kGeneratorCycle / timing.sampleRate;
-    for (int n = 0; n < 128; ++n) {
+    static_assert(sizeof(noteIncrement) == kIncrementNotes * sizeof(noteIncrement[0]),
+                  "the note increments must cover the whole array");
+    for (int n = 0; n < kIncrementNotes; ++n) {
         noteIncrement[n] = inc;
         inc *= kSemitoneRatio;
     }
